When a date field opens its calendar with days that do not fit together, nothing tells us. A range the calendar does not take as given, a selected day it replaces, or a today outside the range all pass silently, and the user just sees an unexpected day. Log each of these cases with the dates involved, so the cause can be traced. What the popup shows and does must stay the same.

The constructor hands days.first and days.last to setDateRange and days.selected to setSelectedDate, and it never looks at what the calendar made of them. QCalendarWidget corrects such input on its own: a selected day outside the range is moved to the nearest bound, and a range with an invalid end is ignored. Neither case produces a message, so a wrong date from the caller looks like a fault in the popup. The date picker passes its own date_, the clock's today, kFirstDay and kLastDate, so a stale value or a badly set system clock could cause this.

I want to compare what was asked for with what the calendar holds afterwards, through minimumDate, maximumDate and selectedDate. The alternative is to check the incoming days against each other before the setters run. That would repeat the widget's correction rules in our code, and the log could then claim something the widget does not do. Reading the values back reports the actual outcome. It has to happen after both setters, so the call belongs directly after setSelectedDate.

Today needs a direct comparison, because the calendar is never told which day it is through a setter here. The button for today is created whatever the range is, and it probably picks that day even when the calendar would refuse it. I compare days.today with the range the calendar really keeps, not with the requested one. An invalid QDate sorts before every valid one, so an invalid today is reported as well.

Take a range from 2000-01-01 to 2099-12-31 with 1999-12-31 selected. At present the calendar selects 2000-01-01 and nothing is logged. With the check, the selection is still 2000-01-01, but a message names both 1999-12-31 and 2000-01-01. If 2024-05-06 is both selected and today, all three conditions are false and the log stays quiet. The range and today messages are warnings, since they point to a wrong constant or clock. The selection message is only informational, because a field without a date may legitimately pass an invalid day, and a warning at each opening would be noise.

The messages go through a logging category of their own, so they can be filtered without touching other output. This needs the QLoggingCategory header, which is part of Qt Core. The helper takes the calendar by const reference, so it cannot alter the selection or the range. A test should pin down that fitting days log nothing, that a selected day outside the range gives one message with both dates, and that a today one day after the last day gives one warning, while a today equal to either bound gives none.

@@ -7,6 +7,7 @@
 #include "shell/calendar_popup.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,29 @@
   QDate today_;
 };
 
+Q_LOGGING_CATEGORY(lcCalendarPopup, "vellora.shell.calendarpopup")
+
+// The calendar corrects days that do not fit together without a word. This compares what it was
+// given with what it holds, so it must run after the range and the selected day are set.
+void reportMisfits(const QCalendarWidget& calendar, const CalendarPopup::Days& days) {
+  const QDate first = calendar.minimumDate();
+  const QDate last = calendar.maximumDate();
+  if (first != days.first || last != days.last) {
+    qCWarning(lcCalendarPopup) << "asked for the range" << days.first << "to" << days.last
+                               << "but the calendar keeps" << first << "to" << last;
+  }
+  // No warning, as a field without a date may open the popup too.
+  if (calendar.selectedDate() != days.selected) {
+    qCInfo(lcCalendarPopup) << "asked to select" << days.selected << "but the calendar selects"
+                            << calendar.selectedDate();
+  }
+  // The button offers today even if the range leaves it out.
+  if (days.today < first || days.today > last) {
+    qCWarning(lcCalendarPopup) << "today" << days.today << "is outside the range" << first << "to"
+                               << last;
+  }
+}
+
 // The usual red of the weekend cannot be read well on every skin.
 void markWeekendsByWeight(QCalendarWidget& calendar) {
   QTextCharFormat bold;
@@ -59,6 +83,7 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   calendar_->setSelectedDate(days.selected);
+  reportMisfits(*calendar_, days);
   markWeekendsByWeight(*calendar_);
   auto* today = new QPushButton(u"今天"_qs, this);
   auto* all = new QVBoxLayout(this);
